Text drawn with a font whose matched face lacks some printable Latin-1 characters, such as accented letters, shows the face's missing-glyph shape in their place, so part of the text is unreadable. Such text should be drawn whole in another installed face when that face has more of its characters. The cell height and weight asked for should still be respected. Text that the matched face covers completely must keep its present look and size, and so must all text when no better face is installed. Opening a font must not fail because no better face is found.

A font is currently a single SDL_ttf face. BackendFontOpen asks MatchFace for one file, opens it, and stores the TTF_Font pointer in font->backend. BackendTextMask then passes that pointer straight to TTF_RenderText_Solid. Between the match and the rendering, nothing asks whether the face has glyphs for the characters it is about to draw.

The cause lies in the request itself. The pattern that MatchFace builds holds the weight, the roman slant and the scalable flag, along with the family when one is given, but it says nothing about characters. Fontconfig can therefore answer with a decorative or partial face that fits the name and has no accented letters. SDL_ttf does not treat a missing glyph as an error. It draws the face's missing-glyph shape, and BackendTextMask still returns 1, so DCTextOut has no way to notice.

The simplest idea is to add a character set to the one request that exists today. I reject it because fontconfig weighs character coverage above the family name. A face chosen by name could then lose to a completely different one over a single rare character, even for text that never uses that character. The matched face has to remain the first choice, so the request with a character set must be a second one, made only when the first answer turns out to be incomplete.

I therefore let font->backend point to a small record with two faces: the matched one and an optional substitute. MatchFace gains a parameter for the needed characters, which is null for the first request, so the first pattern is exactly the present one. The matching, opening and emboldening steps move into a function that both requests share. That way a bold request also gets an emboldened substitute when the substitute has no bold weight of its own.

BackendFontOpen checks the matched face against printable Latin-1, which is 0x20 to 0x7E and 0xA0 to 0xFF. Latin-1 is the right range because TTF_RenderText_Solid reads its bytes in that encoding. The codes 0x7F to 0x9F are control characters, and counting them would make nearly every face look incomplete. The second request asks for the whole printable range and not just the missing characters, because the substitute has to draw complete strings, including the letters that the matched face already has.

The next question is whether to switch faces per character or per string. Switching per character keeps more of the matched face, but the string must then be split into runs, the baselines of two faces aligned, and the partial surfaces joined into one mask. Kerning is also lost at every border. Drawing the whole string in one face keeps the existing mask code as it is and gives a uniform word. The price is that a line with one accented letter can look different from its neighbour, which I accept because it can be read.

The rule for choosing compares how many characters of the string each face lacks, and the substitute wins only when it lacks strictly fewer. Requiring the substitute to be complete would be too strict: a tab or another control character, which probably neither face has, would then keep an otherwise better substitute from being used. A tie goes to the matched face, so fully covered text is still rendered by the same call with the same face as today.

Take a font opened with height 20 whose matched face lacks only 0xE9, the letter é. For the Latin-1 text "Café", the present code renders three proper letters and the missing-glyph shape. With the substitute present and covering the range, the counts are 1 for the matched face and 0 for the substitute, so the substitute draws all four letters. For "Cafe" the counts are 0 and 0, and the matched face draws it as it does now.

The size of the substitute needs some care. A font may be requested with a negative height, which stands for the character height, and two faces with the same character height can have different cells. BackendTextMask always produces font->cellHeight rows, so a taller substitute would lose its lowest rows. I open the substitute with font->cellHeight as its height, since a positive height means the cell. The cell height that this second opening reports goes into a local variable, so the record keeps the value from the matched face.

Failures of the second step must not turn a usable font into none. If the character set cannot be created, or no substitute can be matched or opened, the substitute stays null and BackendFontOpen still returns 1. FaceFor then returns the matched face without counting anything. If fontconfig answers with the same file again, the two counts are equal and the matched face is used. BackendFontClose has to close both faces and free the record, and it returns early when there is no record.

The counting reads the string up to its first zero byte, because TTF_RenderText_Solid receives s.c_str() and stops there as well. Bytes after an embedded zero therefore cannot influence the choice of face. Each byte is converted through unsigned char before it reaches TTF_GlyphIsProvided; otherwise 0xE9 would become a negative value on platforms where char is signed. The cost is a few glyph lookups per string, and only for fonts that have a substitute.

A test should use an incomplete face together with a complete one, and check that a string with a missing letter yields the same mask as the substitute alone, with the height still equal to the cell height. It should also check that a covered string gives the mask of the matched face, and that opening succeeds when no better face is installed. One limit remains: the baseline of a substituted string may sit a little higher or lower than that of a neighbouring string placed at the same y. Which faces are installed differs between machines, so such a test probably needs its own fontconfig configuration.

@@ -1,7 +1,8 @@
 // Fonts: the face is matched the way a font mapper does (fontconfig turns a
 // face name and weight into an installed file, substitutes included) and
 // opened with SDL_ttf at the size whose cell is the requested height in
-// pixels. Glyphs are rendered without anti-aliasing.
+// pixels. Glyphs are rendered without anti-aliasing. A text with characters
+// the matched face lacks is drawn in a second face that has more of them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -11,20 +12,30 @@
 
 #include "backend/soft/soft.h"
 
+// What BkFont::backend points to: the face matched to the request and, when
+// that one lacks printable Latin-1 characters, a face chosen to have them
+// (or none).
+struct FontFaces {
+    TTF_Font* matched;
+    TTF_Font* substitute;
+};
+
 static int FontsUp() {
     if (!TTF_WasInit() && TTF_Init() != 0) return 0;
     return FcInit() == FcTrue;
 }
 
 // The installed file that best answers the request; 0 when there is none.
-static int MatchFace(const char* face, int32_t weight, std::string* file,
-                     int* index, int* matchedWeight) {
+// needed: characters the file should have before anything else, or none.
+static int MatchFace(const char* face, int32_t weight, const FcCharSet* needed,
+                     std::string* file, int* index, int* matchedWeight) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return 0;
     if (*face) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -67,19 +78,62 @@
 }
 
 // A face without a bold member is emboldened, as a font mapper does.
+static TTF_Font* OpenFace(const char* face, int32_t height, int32_t weight,
+                          const FcCharSet* needed, int32_t* cell) {
+    std::string file;
+    int index = 0, matchedWeight = FC_WEIGHT_REGULAR;
+    if (!MatchFace(face, weight, needed, &file, &index, &matchedWeight)) return nullptr;
+    TTF_Font* ttf = OpenSized(file, index, height, cell);
+    if (!ttf) return nullptr;
+    if (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+    return ttf;
+}
+
 int BackendFontOpen(BkFont* font, int32_t height, int32_t weight, const char* face) {
     if (!FontsUp()) return 0;
-    std::string file;
-    int index = 0, matchedWeight = FC_WEIGHT_REGULAR;
-    if (!MatchFace(face, weight, &file, &index, &matchedWeight)) return 0;
-    TTF_Font* ttf = OpenSized(file, index, height, &font->cellHeight);
-    if (!ttf) return 0;
-    if (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
-    font->backend = ttf;
+    TTF_Font* matched = OpenFace(face, height, weight, nullptr, &font->cellHeight);
+    if (!matched) return 0;
+    FontFaces* faces = new FontFaces{matched, nullptr};
+    font->backend = faces;
+    FcCharSet* latin = FcCharSetCreate();
+    if (!latin) return 1;
+    int lacking = 0;
+    for (FcChar32 c = 0x20; c <= 0xFF; c++) {
+        if (c >= 0x7F && c <= 0x9F) continue;  // control characters
+        FcCharSetAddChar(latin, c);
+        if (!TTF_GlyphIsProvided(matched, (Uint16)c)) lacking = 1;
+    }
+    // The substitute has to fit the cell of the matched face.
+    int32_t cell = 0;
+    if (lacking) faces->substitute = OpenFace(face, font->cellHeight, weight, latin, &cell);
+    FcCharSetDestroy(latin);
     return 1;
 }
 
-void BackendFontClose(BkFont* font) { TTF_CloseFont((TTF_Font*)font->backend); }
+void BackendFontClose(BkFont* font) {
+    FontFaces* faces = (FontFaces*)font->backend;
+    if (!faces) return;
+    if (faces->substitute) TTF_CloseFont(faces->substitute);
+    TTF_CloseFont(faces->matched);
+    delete faces;
+}
+
+// How many characters of a Latin-1 text a face has no glyph for.
+static int CountMissing(TTF_Font* ttf, const char* text) {
+    int missing = 0;
+    for (; *text; text++)
+        if (!TTF_GlyphIsProvided(ttf, (unsigned char)*text)) missing++;
+    return missing;
+}
+
+// The face that draws a text: the substitute when it lacks fewer of the
+// characters, and otherwise the matched one.
+static TTF_Font* FaceFor(const BkFont* font, const char* text) {
+    const FontFaces* faces = (const FontFaces*)font->backend;
+    if (!faces->substitute) return faces->matched;
+    int better = CountMissing(faces->substitute, text) < CountMissing(faces->matched, text);
+    return better ? faces->substitute : faces->matched;
+}
 
 int BackendTextMask(BkFont* font, const char* text, int32_t length,
                     SoftTextMask* out) {
@@ -88,7 +142,7 @@
     SDL_Color white = {255, 255, 255, 255};
     // Solid rendering: an 8-bit surface, index 0 background, other indices
     // the glyphs; no blending.
-    SDL_Surface* glyphs = TTF_RenderText_Solid((TTF_Font*)font->backend, s.c_str(), white);
+    SDL_Surface* glyphs = TTF_RenderText_Solid(FaceFor(font, s.c_str()), s.c_str(), white);
     if (!glyphs) return 0;
     if (SDL_MUSTLOCK(glyphs)) SDL_LockSurface(glyphs);
     out->width = glyphs->w;
